When the check of the direct SetMode calls fails, its message lists each call only by file and function. A function that makes two such calls appears as two identical entries, and whoever reads the failure has to search the source for the call in question. The message should also give the line of each call, as the include breaches already do, with calls from one function in source order. What counts as an allowed call must stay the same: moving a call within its function must not fail the check.

SetModeCalls walks the sources of the rooms and returns one string per direct call, made of the relative path, a space and the current function. That string does two jobs. TheDirectSetModeCallsAreTheNamedOnes compares the strings with NamedSetModeCalls, and it also prints them through Joined when the comparison fails. The comparison needs nothing more than file and function, but a person reading the failure wants to know where to look, and the loop never counts the lines it reads.

The second guard case shows the gap. Its source has a SetMode call on line 3 and another on line 4, both in CDialogMapEdit::OnTool. Today the result is "panels/src/A.cpp CDialogMapEdit::OnTool" twice, and the message would print the same two identical entries. With the line included, the message has "panels/src/A.cpp:3: CDialogMapEdit::OnTool" and "panels/src/A.cpp:4: CDialogMapEdit::OnTool", so each entry leads straight to its call.

The simplest idea is to put the line into the existing string, but I reject it. The allowed calls would then have to be written with line numbers, and any unrelated line inserted above a call would break the check. The line belongs in the message and not in the rule. So each call carries two texts: named, which is exactly the string built today and the only one that is compared, and place, which is for reading. A small struct, SetModeCall, holds both.

Another possibility is a second scan that only collects line numbers for the message. That would repeat the logic that strips comments and tracks the current function, and the two scans could drift apart. Building both texts at the moment a call is found keeps them in step. For the place I use the existing Place helper, which already formats the include breaches as a file and a line, and I append the function after a colon. The line loop becomes the same counting for loop that such a scan needs, starting at 1.

Sorting needs some care. The comparison depends on the result being sorted by the "file function" string, so that must remain the sort key. If I sorted by place instead, the order would differ from the named list, and line 10 would come before line 9 because the comparison is textual. I therefore sort by named alone and use std::stable_sort. A file is read from top to bottom, so calls with an equal named text are already in line order, and a stable sort keeps them that way. A plain std::sort would give no such promise for equal keys.

The callers need a list of strings again, once for the comparison and once for the message. A small helper, TextsOf, takes a pointer to the wanted member and returns that text for each call in order. This lets Joined and EXPECT_EQ keep working on vectors of strings. In the workspace test I also keep the result in a local variable, so that the entries printed come from the very scan that was compared, where today SetModeCalls is written out a second time for the message.

Two edge cases behave sensibly. If one line holds two direct calls, the inner loop adds two entries with the same place, which is correct because both calls really are on that line, and the number of entries still matches the number of calls. A call that comes before any recognised definition still has an empty function name. Its named text ends after the space as it does now, and its place still gives the line, which is then the only useful pointer.

The guard test should pin both texts. Its existing expectations for the function strings stay as they are, and every case also states the expected places: line 3 for the first, lines 3 and 4 for the second, none for the commented-out call, and line 6 for Helper. I also want a case where source order and sorted order disagree. With CPanel::OnShow calling on line 3 and CPanel::OnHide calling on line 7, OnHide must come first in both lists, with its own line 7 beside it. That shows that the sort moves a call as a whole and that the place does not influence the order.

@@ -265,11 +265,18 @@
     return found;
 }
 
-// The direct SetMode calls in the rooms' sources, as "file function", sorted; the function is
-// the last one whose definition begins at the start of a line before the call.
-std::vector<std::string> SetModeCalls(const fs::path& root)
-{
-    std::vector<std::string> calls;
+// One direct SetMode call: what it is compared by, and where a reader finds it.
+struct SetModeCall {
+    std::string named;  // "file function"
+    std::string place;  // "file:line: function"
+};
+
+// The direct SetMode calls in the rooms' sources, sorted by "file function", those of one
+// function in the order of their lines; the function is the last one whose definition begins
+// at the start of a line before the call.
+std::vector<SetModeCall> SetModeCalls(const fs::path& root)
+{
+    std::vector<SetModeCall> calls;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const fs::path& file = entry.path();
         if (!entry.is_regular_file() || !IsSource(file) || RoomOf(root, file).empty())
@@ -277,7 +284,7 @@
         std::ifstream in(file);
         std::string line;
         std::string function;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             const size_t comment = line.find("//");
             std::string code = line.substr(0, comment);
             code.erase(code.find_last_not_of(" \t") + 1);
@@ -285,11 +292,24 @@
             if (!defined.empty() && code.back() != ';')
                 function = defined;
             for (int c = SetModeCallsIn(code); c > 0; --c)
-                calls.push_back(fs::relative(file, root).string() + " " + function);
+                calls.push_back({fs::relative(file, root).string() + " " + function,
+                                 Place(root, file, number) + ": " + function});
         }
     }
-    std::sort(calls.begin(), calls.end());
+    std::stable_sort(calls.begin(), calls.end(), [](const SetModeCall& a, const SetModeCall& b) {
+        return a.named < b.named;
+    });
     return calls;
+}
+
+// One of the two texts of every call, in the order of the calls.
+std::vector<std::string> TextsOf(const std::vector<SetModeCall>& calls,
+                                 std::string SetModeCall::*text)
+{
+    std::vector<std::string> texts;
+    for (const SetModeCall& call : calls)
+        texts.push_back(call.*text);
+    return texts;
 }
 
 std::string Joined(const std::vector<std::string>& lines)
@@ -308,8 +328,9 @@
 
 TEST(WorkspaceLayering, TheDirectSetModeCallsAreTheNamedOnes)
 {
-    EXPECT_EQ(SetModeCalls(WORKSPACE_DIR), NamedSetModeCalls())
-        << "direct SetMode calls:" << Joined(SetModeCalls(WORKSPACE_DIR));
+    const std::vector<SetModeCall> calls = SetModeCalls(WORKSPACE_DIR);
+    EXPECT_EQ(TextsOf(calls, &SetModeCall::named), NamedSetModeCalls())
+        << "direct SetMode calls:" << Joined(TextsOf(calls, &SetModeCall::place));
 }
 
 // A workspace of its own, made of the given files (below it) and their texts, removed at the end.
@@ -391,25 +412,37 @@
     struct Case {
         const char* text;
         std::vector<std::string> calls;
+        std::vector<std::string> places;
     };
     const Case cases[] = {
         {"void CDialogMapEdit::OnTool()\n{\n    control->SetMode(MODE_PAN);\n}\n",
-         {"panels/src/A.cpp CDialogMapEdit::OnTool"}},
+         {"panels/src/A.cpp CDialogMapEdit::OnTool"},
+         {"panels/src/A.cpp:3: CDialogMapEdit::OnTool"}},
         {"void CDialogMapEdit::OnTool()\n{\n    control -> SetMode (MODE_PAN);\n"
          "    if (x) control->SetMode(MODE_PICK);\n}\n",
-         {"panels/src/A.cpp CDialogMapEdit::OnTool", "panels/src/A.cpp CDialogMapEdit::OnTool"}},
+         {"panels/src/A.cpp CDialogMapEdit::OnTool", "panels/src/A.cpp CDialogMapEdit::OnTool"},
+         {"panels/src/A.cpp:3: CDialogMapEdit::OnTool",
+          "panels/src/A.cpp:4: CDialogMapEdit::OnTool"}},
         {"void CDialogMapEdit::OnTool()\n{\n    // no control->SetMode(MODE_PAN): SetTool\n"
          "    mapDialog->SetTool(MODE_PAN);\n}\n",
+         {},
          {}},
         {"static void Helper(MapControl* control);\nvoid CDialogMapEdit::OnTool()\n{\n"
          "    Helper(control);\n}\nvoid Helper(MapControl* control) { control->SetMode(1); }\n",
-         {"panels/src/A.cpp Helper"}},
+         {"panels/src/A.cpp Helper"},
+         {"panels/src/A.cpp:6: Helper"}},
+        {"void CPanel::OnShow()\n{\n    control->SetMode(1);\n}\n"
+         "void CPanel::OnHide()\n{\n    control->SetMode(2);\n}\n",
+         {"panels/src/A.cpp CPanel::OnHide", "panels/src/A.cpp CPanel::OnShow"},
+         {"panels/src/A.cpp:7: CPanel::OnHide", "panels/src/A.cpp:3: CPanel::OnShow"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Tree tree;
         tree.Write("panels/src/A.cpp", c.text);
-        EXPECT_EQ(SetModeCalls(tree.root), c.calls);
+        const std::vector<SetModeCall> calls = SetModeCalls(tree.root);
+        EXPECT_EQ(TextsOf(calls, &SetModeCall::named), c.calls);
+        EXPECT_EQ(TextsOf(calls, &SetModeCall::place), c.places);
     }
 }
 
